The file handle tests barely check when data becomes durable. A failed flush is tried with one errno on a plain handle, so nothing here shows that a full device or an exhausted quota is reported as a full disk, or that a direct handle still owes its sync after a failed one. TK_OPEN_SYNC_ON_FLUSH, TK_OPEN_SYNC_DIR and startWriteBack have no coverage here, and handles that fall back to buffered I/O are not flushed. Please cover these promises. Callers such as the roll-forward log rely on them, and a regression would otherwise lose data silently.

The flush test ends with a single failure: it plants EBADF in fdatasync, flushes the plain handle and expects TK_ERR_FLUSH_FAILED. That shows that an error comes back at all, but little about which status the caller sees or what the handle remembers afterwards. The header promises more than this, so I want the tests to hold the implementation to those promises.

The first gap is the status. The contract for flush says that ENOSPC and EDQUOT come back as TK_ERR_DISK_FULL, as they do for writes, while other codes use the flush default. With only EBADF planted, an implementation that sends every errno to TK_ERR_FLUSH_FAILED passes today. With ENOSPC planted as well, the same implementation returns TK_ERR_FLUSH_FAILED where the test wants TK_ERR_DISK_FULL, and the test fails.

The second gap is the state of a direct handle. Such a handle syncs only when its size has changed since the last flush, and the present lines already show that a successful flush clears that mark. They do not show that a failed flush keeps it. If the mark were cleared before the sync had succeeded, the next flush would return TK_OK without calling fdatasync, and the caller would believe that a size was on disk when it was not.

I therefore turn the single failure into a small table of three errnos and run each of them against both handles. EBADF on the plain handle stays in the table with its expected status, so no existing check is lost. WriteErrCase already pairs an errno with a status, so it serves here without a new type.

The counts can be followed by hand. Three syncs have been counted when the loop starts. In the ENOSPC round the plain flush fails and makes it four, the failed direct flush makes it five, and the repeated direct flush succeeds and makes it six. One more direct flush has nothing left to sync, so the count stays at six. The two remaining rounds end at nine and twelve.

One detail is easy to get wrong: each round needs a real size change on the direct handle. The file is 512 bytes long after the truncation, and extending it to 4096 in every round would change the size only in the first one. The target size therefore grows by 4096 per round. All the sizes involved are multiples of 512, which simulated direct I/O requires of lengths and offsets.

The next question is which handles count as direct. A handle that asked for TK_OPEN_DIRECT but fell back to buffered I/O must sync on every flush like a plain one. If the skip were decided by the requested flag and not by the result, a fresh handle of this kind would never sync. The fallback test already builds both variants, one refused with EINVAL and one whose alignment of 4096 is too coarse, so a flush and a count of one in each place covers the case without further setup.

TK_OPEN_SYNC_ON_FLUSH needs a look at the open flags, because a missing O_DSYNC cannot be seen in the file's contents. The table entry for open is a plain function pointer, so I use a small function that notes the flags in a variable and passes the call to the real open. I install it before the counting wrappers, since those pass each call on to the entry that was there before them.

The test compares both modes for a create and for an open of an existing file. A default read-write handle must carry O_DSYNC, and one with the flag must not. Testing only the flagged handle would be weaker, because an implementation that had dropped O_DSYNC everywhere would then look correct while ordinary writes had lost their durability.

The flagged handle also has to do its waiting in flush. Two writes leave the fdatasync count at zero, and one flush raises it to one. This is the behaviour that a log depends on when it gathers several writes into one device wait, so a sync hidden in each write would be a regression worth catching.

For startWriteBack there is little to observe, because it returns nothing and is documented as a hint. What can be pinned is that it has no visible side effects: the position stays at 5 after a five-byte write, the contents stay the same, fdatasync is not called, and a later flush still syncs. I run this on a write-through handle and on a sync-on-flush handle, with a range of 4096 bytes that reaches past the end of the file. I do not try to prove that the device starts writing early, since nothing in the test could measure that reliably.

TK_OPEN_SYNC_DIR is about the name of a new file and not its data. The seam can record directory events in order, which fits better than a bare fdatasync count because it tells a directory sync from a file sync. A create without the flag should record only the create. A create with it should record the create first and then a sync of the scratch directory, and the order matters because a sync made before the name exists protects nothing.

When that directory sync fails, the create must fail, hand out no handle and leave the file in place. I plant EIO and check that the status is not TK_OK, without naming a particular one, because the header only says that the sync's own status is returned. The test also checks that the fault fired and that gv_openFiles is back at its earlier value, so a descriptor leaked on this path would be noticed.

Two tests now plant an fdatasync fault, so a short fixture helper does it and keeps the loop readable. It reports a refused fault with EXPECT, and the status checks that follow would fail in that case anyway. Everything stays within the scratch directory, and the fixture resets the system-call table after each test, so the replaced open does not reach other tests.

@@ -1,6 +1,6 @@
 // File handles: opening, positioning, extension and truncation, transfers
-// through the system-call seam, I/O buffers on plain handles, and the kernel
-// version helpers.
+// through the system-call seam, what is durable after a create or a flush,
+// I/O buffers on plain handles, and the kernel version helpers.
 #include "support/umbo_file_fixture.h"
 
 #include <errno.h>
@@ -12,6 +12,16 @@
 using umbo_test::writeRaw;
 
 namespace {
+
+// The flags of the last open that went through recordOpen. An entry of the call table is a plain
+// function pointer, so the value has to live outside the tests.
+int gv_iLastOpenFlags = 0;
+
+// Takes the place of the table's open: notes the flags and passes the call on.
+int recordOpen(const char *pszPath, int iFlags, mode_t mode) {
+  gv_iLastOpenFlags = iFlags;
+  return ::open(pszPath, iFlags, mode);
+}
 
 // Adds to the file fixture a saved copy of the kernel version, which several tests overwrite in
 // the globals, and two helpers that open files through the file system object.
@@ -44,6 +54,13 @@
     IF_FileHdl *pHdl = nullptr;
     EXPECT_EQ(TK_OK, m_pFs->openFile(p(name).c_str(), uiFlags, &pHdl));
     return pHdl;
+  }
+
+  // Makes the next fdatasync, of a file or of a directory, fail once with the errno.
+  void failNextSync(int iErrno) {
+    F_FileFault fault = f_fileFaultInit(FSC_FDATASYNC);
+    fault.iErrno = iErrno;
+    EXPECT_EQ(0, f_fileFaultAdd(fault));
   }
 
   TKUINT m_uiMajor = 0, m_uiMinor = 0, m_uiRevision = 0;
@@ -317,6 +334,41 @@
   }
 }
 
+TEST_F(FileHdlTest, SyncDirFollowsTheCreateAndItsFailureFailsTheCreate) {
+  // Without the flag the directory is left alone.
+  f_fileHookRecordEvents();
+  IF_FileHdl *pHdl = create("unflagged");
+  ASSERT_NE(nullptr, pHdl);
+  pHdl->Release();
+  std::vector<F_FileHookEvent> events = f_fileHookEvents();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(FHOOK_EV_CREATE, events[0].eKind);
+
+  // With it the sync comes after the create; the other way round it would not cover the new name.
+  // Starting the record again empties it.
+  f_fileHookRecordEvents();
+  pHdl = create("named", TK_OPEN_READ_WRITE | TK_OPEN_SYNC_DIR);
+  ASSERT_NE(nullptr, pHdl);
+  pHdl->Release();
+  events = f_fileHookEvents();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(FHOOK_EV_CREATE, events[0].eKind);
+  EXPECT_EQ(p("named"), events[0].path);
+  EXPECT_EQ(FHOOK_EV_DIRSYNC, events[1].eKind);
+  EXPECT_EQ(m_dir.path(), events[1].path);
+
+  // A failed sync fails the create. The file is closed but stays.
+  const TKINT32 iBefore = gv_openFiles;
+  failNextSync(EIO);
+  pHdl = nullptr;
+  EXPECT_NE(TK_OK, m_pFs->createFile(p("unsynced").c_str(), TK_OPEN_READ_WRITE | TK_OPEN_SYNC_DIR,
+                                     &pHdl));
+  EXPECT_EQ(nullptr, pHdl);
+  EXPECT_EQ(1u, f_fileFaultFired(FSC_FDATASYNC));
+  EXPECT_EQ(iBefore, gv_openFiles);
+  EXPECT_TRUE(exists(p("unsynced")));
+}
+
 TEST_F(FileHdlTest, ShortTransfersAndInterruptedCalls) {
   IF_FileHdl *pHdl = create("f");
   ASSERT_NE(nullptr, pHdl);
@@ -407,6 +459,10 @@
   EXPECT_FALSE(pHdl->canDoDirectIO());
   EXPECT_FALSE(pHdl->canDoAsync());
   EXPECT_EQ(2u, f_fileCallCount(FSC_OPEN));
+  // Only a handle that really does direct I/O may skip the sync of an unchanged size. Having asked
+  // for it is not enough.
+  EXPECT_EQ(TK_OK, pHdl->flush());
+  EXPECT_EQ(1u, f_fileCallCount(FSC_FDATASYNC));
   pHdl->Release();
 
   // Direct I/O accepted, but with an alignment above our sector.
@@ -424,6 +480,9 @@
   // Offset 3 and length 5 would be refused by a simulated direct descriptor, so success shows that
   // the handle really is a buffered one.
   EXPECT_EQ(TK_OK, pHdl->write(3, 5, "fine!", nullptr));
+  // It syncs like one too. The reset above has put the count back to 0.
+  EXPECT_EQ(TK_OK, pHdl->flush());
+  EXPECT_EQ(1u, f_fileCallCount(FSC_FDATASYNC));
   pHdl->Release();
   EXPECT_EQ(std::string(3, '\0') + "fine!", readRaw(p("coarse")));
 
@@ -486,12 +545,87 @@
   EXPECT_EQ(TK_OK, pDirect->flush());
   EXPECT_EQ(3u, f_fileCallCount(FSC_FDATASYNC));
 
-  F_FileFault fault = f_fileFaultInit(FSC_FDATASYNC);
-  fault.iErrno = EBADF;
-  ASSERT_EQ(0, f_fileFaultAdd(fault));
-  EXPECT_EQ(TK_ERR_FLUSH_FAILED, pPlain->flush());
+  // No room on the device or in the quota is a full disk, as for writes. EBADF shows the default.
+  const WriteErrCase cases[] = {
+      {ENOSPC, TK_ERR_DISK_FULL},
+      {EDQUOT, TK_ERR_DISK_FULL},
+      {EBADF, TK_ERR_FLUSH_FAILED},
+  };
+  unsigned uiSyncs = 3;
+  TKUINT64 ui64Size = 0;
+  for (const WriteErrCase &c : cases) {
+    failNextSync(c.iErrno);
+    EXPECT_EQ(c.rc, pPlain->flush()) << c.iErrno;
+
+    // A new size each time, as extending to the present size would leave nothing to sync.
+    ui64Size += 4096;
+    ASSERT_EQ(TK_OK, pDirect->extendFile(ui64Size));
+    failNextSync(c.iErrno);
+    EXPECT_EQ(c.rc, pDirect->flush()) << c.iErrno;
+    // The failed sync is still owed, so this flush syncs again.
+    EXPECT_EQ(TK_OK, pDirect->flush());
+    uiSyncs += 3;
+    EXPECT_EQ(uiSyncs, f_fileCallCount(FSC_FDATASYNC)) << c.iErrno;
+    // Now it is done, and one more flush has nothing to do.
+    EXPECT_EQ(TK_OK, pDirect->flush());
+    EXPECT_EQ(uiSyncs, f_fileCallCount(FSC_FDATASYNC)) << c.iErrno;
+  }
   pPlain->Release();
   pDirect->Release();
+}
+
+TEST_F(FileHdlTest, SyncOnFlushOpensWithoutDsyncAndSyncsInFlush) {
+  // Replaced before the wrappers go in, because they pass each call on to the entry they find.
+  gv_fileSysCalls.open = recordOpen;
+  f_fileSetSimulatedDirect(false); // only to count the syncs
+
+  IF_FileHdl *pHdl = create("through");
+  ASSERT_NE(nullptr, pHdl);
+  EXPECT_EQ(O_DSYNC, gv_iLastOpenFlags & O_DSYNC);
+  pHdl->Release();
+
+  pHdl = create("log", TK_OPEN_READ_WRITE | TK_OPEN_SYNC_ON_FLUSH);
+  ASSERT_NE(nullptr, pHdl);
+  EXPECT_EQ(0, gv_iLastOpenFlags & O_DSYNC);
+  // Any number of writes, one sync.
+  EXPECT_EQ(TK_OK, pHdl->write(0, 4, "one ", nullptr));
+  EXPECT_EQ(TK_OK, pHdl->write(4, 4, "two ", nullptr));
+  EXPECT_EQ(0u, f_fileCallCount(FSC_FDATASYNC));
+  EXPECT_EQ(TK_OK, pHdl->flush());
+  EXPECT_EQ(1u, f_fileCallCount(FSC_FDATASYNC));
+  pHdl->Release();
+
+  // The same holds for files that exist already.
+  pHdl = open("log");
+  ASSERT_NE(nullptr, pHdl);
+  EXPECT_EQ(O_DSYNC, gv_iLastOpenFlags & O_DSYNC);
+  pHdl->Release();
+  pHdl = open("log", TK_OPEN_READ_WRITE | TK_OPEN_SYNC_ON_FLUSH);
+  ASSERT_NE(nullptr, pHdl);
+  EXPECT_EQ(0, gv_iLastOpenFlags & O_DSYNC);
+  pHdl->Release();
+}
+
+TEST_F(FileHdlTest, StartWriteBackDoesNotReplaceAFlush) {
+  // A handle that writes through ignores the hint; one that syncs on flush acts on it. Neither
+  // shows a difference to the caller.
+  for (TKUINT uiFlags : {TK_OPEN_READ_WRITE, TK_OPEN_READ_WRITE | TK_OPEN_SYNC_ON_FLUSH}) {
+    f_fileSysCallsReset();
+    f_fileSetSimulatedDirect(false); // only to count the syncs
+    IF_FileHdl *pHdl = create("f", uiFlags);
+    ASSERT_NE(nullptr, pHdl);
+    ASSERT_EQ(TK_OK, pHdl->write(0, 5, "hello", nullptr));
+    // The range may reach past the end of the file.
+    pHdl->startWriteBack(0, 4096);
+    EXPECT_EQ(0u, f_fileCallCount(FSC_FDATASYNC)) << uiFlags;
+    TKUINT64 ui64Pos = 0;
+    EXPECT_EQ(TK_OK, pHdl->tell(&ui64Pos));
+    EXPECT_EQ(5u, ui64Pos) << uiFlags;
+    EXPECT_EQ(TK_OK, pHdl->flush());
+    EXPECT_EQ(1u, f_fileCallCount(FSC_FDATASYNC)) << uiFlags;
+    pHdl->Release();
+    EXPECT_EQ("hello", readRaw(p("f"))) << uiFlags;
+  }
 }
 
 TEST_F(FileHdlTest, IOBuffersOnAPlainHandle) {
